The rule that turns correction waypoints into corrected caches is written out twice: once for a result that holds all the records, and once for reading batch by batch. Both versions must agree on which cache takes a marker and whose original position wins, yet nothing ties them together. They also do needless bookkeeping: the first indexes every cache code even without a single marker, and the second remembers the caches handed on even when all waypoints are known beforehand. Please give the rule one home, without that bookkeeping, and keep the resulting records and the late-marker answer exactly as they are.

The rule itself is small. A waypoint that `correction_marker` recognises names a parent cache, and that cache gets `has_corrected_coords`. When the marker is `Original` and the cache has no `orig_lat` yet, the waypoint's position also becomes the cache's original position. Only the first cache of a code takes markers. None of this is in dispute; the trouble is where it is written.

Today it is written in two shapes. `apply_correction_markers` indexes the caches by code in `first_cache`, then walks the waypoints and changes each cache it finds. `StreamedMarkers` works the other way round: it stores markers by code in `pending_`, then walks the caches and replays the stored markers on each. The assignments to `orig_lat` and `orig_lon` appear in both, under the same condition, in code that shares nothing except `correction_marker` and `ascii_upper`.

That matters because the streamed reading is only useful if its caches are the ones `read_gpx_file` would give, and the declaration of `GpxStreamEnd` promises this for a complete reading. If someone refines the rule in one place, for instance which of two original positions wins, the other place silently keeps the old behaviour, and the same file yields different records depending on how it was read.

The two shapes also carry work they do not need. `apply_correction_markers` puts the upper-cased code of every cache into `first_cache` before it looks at any waypoint, so a file without a single marker still pays for a full index. `StreamedMarkers` adds an entry to `handed_` for each new cache code even when `known_` is set. In that mode the waypoints of a batch are not examined at all, so the entries serve only to recognise a second cache of the same code.

Of the two directions, storing the markers and letting the caches collect them is the one to keep. It is the only one that can work while the caches are still arriving, and it works just as well when all records are present. Files normally hold far fewer correction markers than caches, I assume, so a map keyed by marked codes should also usually be the smaller one. I therefore put the rule into `PendingCorrections`, which both readings use.

The smallest alternative would be to let `apply_correction_markers` build a `StreamedMarkers` with the result's own waypoints as the known ones and call `apply` once. That gives the right records, but it makes the whole-result path depend on a class whose main concern is caches that have already left, and it would still fill `handed_` for every cache code. Separating the waiting corrections from the memory of handed-on caches is clearer and removes that cost from the whole-result path and from the streamed reading with known waypoints.

I also fold the markers of one code into a single `Correction` instead of keeping a vector of them. This is equivalent to replaying them in order. Every marker sets the same flag, and once the first `Original` marker has filled `orig_lat`, later ones fail the `!cache.orig_lat` test. If the cache brought its own `orig_lat`, no marker replaces it. So the flag plus the first original position is all that a list of markers can ever contribute.

The rule that only the first cache of a code is corrected needs care once the index is gone. `hand_to` erases the entry as soon as a cache takes it, so a second cache of that code finds nothing. In the batch-wise reading no new entry can appear afterwards, because a marker is added to `pending_` only when its code is absent from `handed_`. That makes the explicit `handed_.count` test unnecessary, and `emplace` leaves the first cache's entry in place.

Take a result with the caches GC1AAA, GC2BBB and a second GC1AAA, none with an original position. It also has three markers for GC1AAA: a plain one, an `Original` one at 50.1 / 8.2, and an `Original` one at 50.3 / 8.4. At present `first_cache` holds two entries, and the first GC1AAA ends up corrected with 50.1 / 8.2, while the other two caches stay untouched. With `PendingCorrections` there is one entry carrying 50.1 / 8.2, the first cache takes it, and `hand_to_all` returns at GC2BBB because `by_code_` is empty. The records are the same.

Now take the streamed case where GC1AAA is handed on in one batch without a correction and its marker arrives in the next. Both versions find a `handed_` entry with `corrected` false, and `apply` returns false. When the file is read again with its waypoints known, the marker is in `pending_` before the first batch, so GC1AAA leaves already corrected. The difference is that `handed_` now stays empty in this second reading.

With known waypoints, `apply` hands out the corrections and returns true at once. The present loop breaks at its first waypoint in that mode, so no marker is judged late there today either. For a reading without known waypoints, the lateness test keeps its condition: a marker is harmless if the cache is already corrected and, for an `Original` marker, already has an original position.

A few inputs deserve a thought. A result without caches still returns before any waypoint is examined. A marker whose parent is not in the result now gets an entry that nobody collects, where the present code skips it after a failed lookup; the map is local to the function, so this costs a little memory for a short time. Codes are still compared through `ascii_upper` on both sides, so a difference in ASCII case between marker and cache is ignored as before.

Little else has to move. `StreamedMarkers` keeps its name, its constructor and the meaning of `apply`, and `apply_correction_markers` keeps its signature, so the code that uses them should not need to change. The private `remember` and the `Marker` struct lose their purpose and go. The comment on the class gains the fact that the caches handed on need not be remembered when the waypoints are known, because that is now true.

Tests should pin down that both ways of reading agree. Useful cases are two `Original` markers for one cache, a cache that brings its own original position, two caches sharing a code with one marker, and a marker that stands before its cache. For streaming, a late marker should still ask for the second reading, and that reading should give the same caches as `read_gpx_file`, including a file with a duplicate code, since the known-waypoints mode now relies on the erased entry alone to leave the duplicate untouched.

@@ -49,24 +49,59 @@
             fail_format("Dokumenttyp-Deklarationen (DOCTYPE) werden nicht unterstützt.");
 }
 
+// The corrections that marker waypoints ask for, by the upper-case code of the
+// cache they name. The first cache of a code takes its correction away, so a
+// later cache of the same code gets none.
+class PendingCorrections {
+public:
+    void add(std::string code, CorrectionMarker marker, const GpxWaypoint& waypoint) {
+        Correction& correction = by_code_[std::move(code)];
+        if (marker != CorrectionMarker::Original || correction.orig_lat) return;
+        correction.orig_lat = waypoint.lat;
+        correction.orig_lon = waypoint.lon;
+    }
+
+    // Adds the markers among the waypoints.
+    void add_markers(const std::vector<GpxWaypoint>& waypoints) {
+        for (const GpxWaypoint& waypoint : waypoints) {
+            const CorrectionMarker marker = correction_marker(waypoint);
+            if (marker != CorrectionMarker::None) add(ascii_upper(waypoint.parent_gc_code), marker, waypoint);
+        }
+    }
+
+    // An original position that the cache already has stays.
+    void hand_to(GpxCache& cache, const std::string& code) {
+        const auto found = by_code_.find(code);
+        if (found == by_code_.end()) return;
+        cache.has_corrected_coords = true;
+        if (found->second.orig_lat && !cache.orig_lat) {
+            cache.orig_lat = found->second.orig_lat;
+            cache.orig_lon = found->second.orig_lon;
+        }
+        by_code_.erase(found);
+    }
+
+    void hand_to_all(std::vector<GpxCache>& caches) {
+        for (GpxCache& cache : caches) {
+            if (by_code_.empty()) return;
+            hand_to(cache, ascii_upper(cache.gc_code));
+        }
+    }
+
+private:
+    // What the markers of one code say together.
+    struct Correction {
+        std::optional<double> orig_lat, orig_lon;  // of the first Original marker
+    };
+    std::unordered_map<std::string, Correction> by_code_;
+};
+
 // Waypoints that mark corrected coordinates of a cache in the same file.
 void apply_correction_markers(GpxReadResult& result) {
     if (result.caches.empty()) return;
-    std::unordered_map<std::string, std::size_t> first_cache;
-    for (std::size_t i = 0; i < result.caches.size(); ++i)
-        first_cache.emplace(ascii_upper(result.caches[i].gc_code), i);
-    for (const GpxWaypoint& waypoint : result.waypoints) {
-        const CorrectionMarker marker = correction_marker(waypoint);
-        if (marker == CorrectionMarker::None) continue;
-        const auto found = first_cache.find(ascii_upper(waypoint.parent_gc_code));
-        if (found == first_cache.end()) continue;
-        GpxCache& cache = result.caches[found->second];
-        cache.has_corrected_coords = true;
-        if (marker == CorrectionMarker::Original && !cache.orig_lat) {
-            cache.orig_lat = waypoint.lat;
-            cache.orig_lon = waypoint.lon;
-        }
-    }
+    PendingCorrections corrections;
+    corrections.add_markers(result.waypoints);
+    corrections.hand_to_all(result.caches);
 }
 
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_doctype;
@@ -205,63 +240,46 @@
 // marker is kept until the first cache of its code is read, and a marker for
 // a cache already handed on that would change it ends the streaming. With the
 // file's waypoints known from an earlier reading, every marker is there
-// before the first cache.
+// before the first cache, and the caches handed on need not be remembered.
 class StreamedMarkers {
 public:
     explicit StreamedMarkers(const std::vector<GpxWaypoint>* known) : known_(known != nullptr) {
-        if (known)
-            for (const GpxWaypoint& waypoint : *known) remember(waypoint);
+        if (known) pending_.add_markers(*known);
     }
 
     // False when a marker of this batch changes a cache handed on before.
     bool apply(GpxReadResult& part) {
+        if (known_) {
+            pending_.hand_to_all(part.caches);
+            return true;
+        }
         for (const GpxWaypoint& waypoint : part.waypoints) {
-            if (known_) break;
             const CorrectionMarker marker = correction_marker(waypoint);
             if (marker == CorrectionMarker::None) continue;
-            if (const auto done = handed_.find(ascii_upper(waypoint.parent_gc_code)); done != handed_.end()) {
+            std::string key = ascii_upper(waypoint.parent_gc_code);
+            if (const auto done = handed_.find(key); done != handed_.end()) {
                 if (!done->second.corrected || (marker == CorrectionMarker::Original && !done->second.has_original))
                     return false;
                 continue;
             }
-            remember(waypoint);
+            pending_.add(std::move(key), marker, waypoint);
         }
         for (GpxCache& cache : part.caches) {
             std::string key = ascii_upper(cache.gc_code);
-            if (handed_.count(key)) continue;  // only the file's first cache of a code takes markers
-            if (const auto found = pending_.find(key); found != pending_.end()) {
-                for (const Marker& marker : found->second) {
-                    cache.has_corrected_coords = true;
-                    if (marker.original && !cache.orig_lat) {
-                        cache.orig_lat = marker.lat;
-                        cache.orig_lon = marker.lon;
-                    }
-                }
-                pending_.erase(found);
-            }
+            pending_.hand_to(cache, key);
+            // The entry of the file's first cache of a code stays: only that one takes markers.
             handed_.emplace(std::move(key), Handed{cache.has_corrected_coords, cache.orig_lat.has_value()});
         }
         return true;
     }
 
 private:
-    void remember(const GpxWaypoint& waypoint) {
-        const CorrectionMarker marker = correction_marker(waypoint);
-        if (marker == CorrectionMarker::None) return;
-        pending_[ascii_upper(waypoint.parent_gc_code)].push_back(
-            {marker == CorrectionMarker::Original, waypoint.lat, waypoint.lon});
-    }
-
-    struct Marker {
-        bool original;
-        double lat, lon;
-    };
     struct Handed {
         bool corrected;
         bool has_original;
     };
-    std::unordered_map<std::string, std::vector<Marker>> pending_;
-    std::unordered_map<std::string, Handed> handed_;
+    PendingCorrections pending_;
+    std::unordered_map<std::string, Handed> handed_;  // by cache code; stays empty when known_
     bool known_;
 };
 
